In the debugger, the value typed for a register or port can only be hexadecimal, and a flag only takes 0 or 1. The port latches are sets of single bits, so switching one means working out the hexadecimal by hand, and a flag refuses plain words.

Registers and ports should also accept binary marked with a leading "%", with optional single underscores between digits, as in "%0001_0010". Flags should also accept set/clear, on/off and true/false in any letter case. Range limits still apply, and text accepted today must keep its meaning.

parse_field_value turns typed text into a number according to the field's format. For kHex2 and kHex4 it calls parse_unsigned with base 16 and compares the result with 0xFF or 0xFFFF. For kBit it calls parse_unsigned with base 10 and accepts a result of at most 1. Those are the only spellings these formats know, so anything that std::from_chars cannot consume completely in that one base gives std::nullopt.

That is narrow for the values these fields hold. In bus/ports.h the port B latch has separate meanings for 0x02, 0x10 and 0x20, and ports F and C are described by single-bit masks too. Someone who wants the tape enable bit and the input echo bit set thinks in bits, but has to type 12. Flags have a similar mismatch: a programmer says that carry is set or clear, and the field only understands a digit.

Take port B and the text "%0001_0010". Today std::from_chars meets '%' as the first character, reports an error, and the result is std::nullopt. With the new branch the same text gives 18, which is 0x12. For a flag, "set" fails today at the letter s when parsed in base 10, and it will give 1. "Clear" will give 0 in the same way.

The choice of marker matters, because text accepted today must keep its meaning. The familiar "0b" prefix is not available: for a hexadecimal field, "0b1" is already a valid number, and it reads as B1. Giving it a second meaning would silently change what a user gets. No hexadecimal number starts with '%', and every text starting with it is refused at present, so it can carry the new meaning without ambiguity.

I considered passing base 2 to parse_unsigned once the marker is removed. That would be shorter, but parse_unsigned trims spaces again, so "% 101" would be accepted by accident, and it has no notion of a separator. Sixteen binary digits in a row are hard to read, so I want the underscore. A small parse_binary that walks the digits handles the separators and the range in one loop and stays strict about everything else.

The underscore rule is that it stands between two digits. A bool, after_digit, is enough to enforce this. An underscore is skipped only when the previous character was a digit; otherwise it falls through to the digit test and is refused. After the loop, after_digit must be true, which rejects both the empty remainder of a lone "%" and a trailing underscore. So "%_1", "%1__0" and "%1_" all give std::nullopt.

The range check belongs inside the loop. parse_binary receives the limit and stops as soon as the accumulated value exceeds it. Because the limit is at most 0xFFFF, the value can never come near the top of 32 bits before the check fires, so a very long run of digits cannot wrap round into an acceptable number. For "%1_0000_0000", the ninth digit makes the value 256: a kHex2 field refuses it, while a kHex4 field returns 0x100.

Checking the value rather than counting digits also matches how hexadecimal text is treated. "0005" is accepted for a two-digit register today because only its value is compared with the limit. In the same way, "%000000001" will be accepted for a byte and give 1. I see no reason for binary to be stricter than hexadecimal about leading zeros.

Spaces at both ends are trimmed inside parse_unsigned at the moment. The marker has to be recognised, and a word compared, after the same trimming, otherwise " %101 " would fail where " 5 " succeeds. I therefore move the two loops into trim_spaces and have parse_unsigned call it. The rule itself does not change: only spaces go, and a tab still makes the parse fail.

For flags, a small table of words with their values suits this file, which already keeps its knowledge of fields in a table. same_ignoring_case is there to compare them, so "SET", "Set" and "set" are equal without new folding code. The words are tried only after the number has been refused. None of them is a decimal number, so the order cannot change what "0" or "1" gives, and "2" falls through the table to std::nullopt as it should.

I keep each spelling with the format where it makes sense. A flag is a single bit, so "%1" would add nothing to "1", and words mean nothing for a register. Timer counts are amounts rather than bit patterns, so the kDecimal case stays as it is. format_field_value is also outside this change: the debugger goes on showing values as it does now, and only what may be typed grows.

The signature stays the same, so callers compile unchanged. The debug adapter passes register text through without_hex_prefix and other text through trimmed before calling parse_field_value, so it probably gains both spellings at once. It also parses plain bytes with kHex2, and these will take binary as well, which is useful for a memory byte.

One caller deserves a look: the adapter reads an index from two characters of a name with kHex2. A name with "%1" in that position fails there today and will give index 1. The adapter probably produces those names itself, always with two hexadecimal digits, so I expect no practical effect, but that still has to be checked. The header's comment on parse_field_value mentions hexadecimal and 0 or 1; both remain valid, and the file's opening comment will describe the additional spellings.

Tests should pin down the new values and the refusals side by side. "%0001_0010" gives 0x12 for kHex2, "%1_0000_0000" is refused for kHex2 and gives 0x100 for kHex4, and the misplaced underscores, "%", "% 101" and "%102" are all refused. Each of the six words should be tried for kBit, at least one of them in capitals and one with outer spaces. Finally, "0b1" must still give 0xB1 for kHex2, since that is the reading most easily broken by a later change to the marker.

@@ -3,7 +3,9 @@
  * values. Each entry pairs the name shown to the user with the field's name in the state
  * description. read goes through field_value, and write goes through edit_field, so a change is
  * logged like any other input. find_register_field matches shown names regardless of ASCII case.
- * parse_field_value rejects text that does not fit the range of the field's format.
+ * parse_field_value rejects text that does not fit the range of the field's format. Besides
+ * hexadecimal, registers and ports take binary after a '%' ("%0001_0010"); besides 0 and 1,
+ * flags take the words of kFlagWords.
  */
 #include "machine/register_fields.h"
 
@@ -56,6 +58,25 @@
     {"port C", kHex2, kPort, "port_c"},
 };
 
+// Announces a value typed in binary. No hexadecimal number starts with it, whereas "0b1" already
+// reads as the hexadecimal number B1.
+constexpr char kBinaryPrefix = '%';
+
+// A word that may be typed for a flag in place of 0 or 1, in any case.
+struct FlagWord {
+    std::string_view word;
+    std::uint32_t value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"set", 1},
+    {"clear", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t n = 0; n < a.size(); ++n) {
@@ -66,12 +87,17 @@
     return true;
 }
 
-std::optional<std::uint32_t> parse_unsigned(std::string_view text, int base) {
-    // Only spaces are trimmed, at both ends; a tab or other whitespace makes the parse fail.
+// Only spaces are trimmed, at both ends; a tab or other whitespace makes the parse fail.
+std::string_view trim_spaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+std::optional<std::uint32_t> parse_unsigned(std::string_view text, int base) {
+    text = trim_spaces(text);
     std::uint32_t value = 0;
     const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Empty text, a number too large for 32 bits or trailing characters give nothing: "12x" stops
@@ -80,6 +106,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The digits after kBinaryPrefix. A single underscore may stand between two digits, to group
+// them: "0001_0010".
+std::optional<std::uint32_t> parse_binary(std::string_view digits, std::uint32_t limit) {
+    std::uint32_t value = 0;
+    bool after_digit = false;
+    for (const char c : digits) {
+        if (c == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        // An underscore at the start or after another one is refused here too.
+        if (c != '0' && c != '1') return std::nullopt;
+        value = value << 1 | (c == '1' ? 1u : 0u);
+        // Checked at each digit, so that a long text cannot overflow the value.
+        if (value > limit) return std::nullopt;
+        after_digit = true;
+    }
+    // No digit at all, or an underscore at the end.
+    if (!after_digit) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint32_t> parse_flag_word(std::string_view text) {
+    const std::string_view typed = trim_spaces(text);
+    for (const FlagWord& entry : kFlagWords) {
+        if (same_ignoring_case(entry.word, typed)) return entry.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,16 +180,22 @@
     switch (format) {
         case FieldFormat::kHex2:
         case FieldFormat::kHex4: {
-            const auto value = parse_unsigned(text, 16);
             // "100" fails for the two-digit A register but gives 0x100 for the four-digit X.
             const std::uint32_t limit = format == FieldFormat::kHex2 ? 0xFFu : 0xFFFFu;
+            // "%0001_0010" gives 0x12: the bits of a port are easier to type one by one.
+            const std::string_view typed = trim_spaces(text);
+            if (typed.starts_with(kBinaryPrefix)) {
+                return parse_binary(typed.substr(1), limit);
+            }
+            const auto value = parse_unsigned(typed, 16);
             if (value && *value <= limit) return value;
             return std::nullopt;
         }
         case FieldFormat::kBit: {
             const auto value = parse_unsigned(text, 10);
             if (value && *value <= 1) return value;
-            return std::nullopt;
+            // No word is a number, so "2" finds none and is still rejected.
+            return parse_flag_word(text);
         }
         case FieldFormat::kDecimal: {
             // A timer's count is a positive int.
